The backup tests stop after the second backup of a day, so the names used once the one with the time is taken go unchecked. Please cover further backups made right after each other: each must get a file of its own and leave the earlier backups unchanged. Also check the order and distinctness of the candidate names for a fixed moment, because a reused name would cost the user a backup.

The present test checks that the path in `second` is a file and that the hash of `file` still equals `first`. After that its block ends, and the rows are read back. This covers the step from the day's plain name to the name with the time, but no later step. `BackupDB` promises that no file is ever overwritten, and `backupFileNames` lists the candidates as the plain name, then one with the time, then numbered ones. The numbered ones matter when two backups fall into the same unit of time, and nothing at this point in the test creates that situation.

I extend the test where it already has two backups, because a separate case would have to build the same state again. Three more calls to `BackupDB` follow directly after each other. Each result must be an existing file whose path is not yet in `files`. When all three are done, every recorded hash is compared again, so damage to any of the five backups shows up, and not only damage to the first. I add no rows between these calls, since the check of `rows()` after the block expects exactly "after" and "before". The path check does not need different contents, because a reused path is already a failure.

Whether the quick calls really meet in the same unit of time depends on the machine and the database kind. The time in the name probably goes down to the second, so a slow backup may never need a numbered name. The test is correct either way, but it cannot guarantee that the numbered names are used. For that reason I also check `backupFileNames` directly with a fixed `QDateTime`, which needs neither a database nor a clock. The alternative is to create files under the candidate names before calling `BackupDB`, but the time could move on between the two steps and make the test unreliable.

Take 20 May 2026 at 10:15:00. The first candidate must equal `backupFileName` for "2026-05-20", so its base name is KzData2026-05-20. The second must begin with KzData2026-05-20 and a hyphen. There must be at least three candidates, all different, and all beginning with that base name. If the list held the name with the time twice, the present checks on `second` would still pass, whereas `removeDuplicates` would now return 1 instead of 0. Likewise, if a third backup returned the path of the second, nothing notices today, but `files.contains(next)` would now be true and the test would fail.

I leave the exact spelling of the time and of the number open, because the declared contract only gives their order. I also do not test the error raised when every name is taken, since that would again depend on the clock. The program itself stays as it is, and the existing checks keep their meaning. The later restore still uses `file`, which the extended comparison confirms is unchanged.

@@ -544,6 +544,19 @@
             << second.toStdString();
         EXPECT_TRUE(QFileInfo(second).isFile());
         EXPECT_EQ(connectionFileHash(file), first);
+        // Three more right after each other may well share one time and so need a name beyond the
+        // one with the time. Each still gets a file of its own, and no earlier backup changes.
+        QStringList files{file, second};
+        QList<QByteArray> contents{first, connectionFileHash(second)};
+        for (int i = 0; i < 3; ++i) {
+            const QString next = dm.ConnectionForm()->BackupDB(backupFolder());
+            EXPECT_TRUE(QFileInfo(next).isFile()) << next.toStdString();
+            EXPECT_FALSE(files.contains(next)) << next.toStdString();
+            files << next;
+            contents << connectionFileHash(next);
+        }
+        for (int i = 0; i < files.size(); ++i)
+            EXPECT_EQ(connectionFileHash(files.at(i)), contents.at(i)) << files.at(i).toStdString();
     }
     EXPECT_EQ(rows(), (QStringList{QStringLiteral("after"), QStringLiteral("before")}));
 
@@ -684,6 +697,24 @@
                              // one kind can be picked with a filter.
                              return std::string(info.param == TKzDBType::ADO ? "Postgres" : "Sqlite");
                          });
+
+// The names are tried in this order: the day's plain name, the one with the time, numbered ones.
+// A fixed moment makes the check independent of how fast real backups follow each other.
+TEST(BackupNames, TheCandidatesOfOneMomentAreDistinctAndStartWithThePlainName)
+{
+    const QString target = QStringLiteral("/backups/");
+    const QStringList names =
+        TDM_ConnectionForm::backupFileNames(target, QDateTime(QDate(2026, 5, 20), QTime(10, 15, 0)));
+    ASSERT_GE(names.size(), 3);
+    EXPECT_EQ(names.first(), TDM_ConnectionForm::backupFileName(target, QStringLiteral("2026-05-20")));
+    const QString plain = QFileInfo(names.first()).completeBaseName();
+    EXPECT_TRUE(QFileInfo(names.at(1)).fileName().startsWith(plain + QLatin1Char('-'))) << names.at(1).toStdString();
+    for (const QString &name : names)
+        EXPECT_TRUE(QFileInfo(name).fileName().startsWith(plain)) << name.toStdString();
+    // removeDuplicates returns how many entries it took out.
+    QStringList distinct = names;
+    EXPECT_EQ(distinct.removeDuplicates(), 0);
+}
 
 TEST(BackupPostgres, OtherSessionsAreEndedOnlyWhenTheUserAgrees)
 {
